The PixelSize tests leave parts of its public behaviour unchecked. Among the fill modes, contain has no expected size, and cover has none for a picture with a real shape, so a mix-up between them could pass. Construction from a Size or an image, hasArea, sizing by height, shrinking by a factor and the truncation of fractional results also lack checks, and only a zero-width box is tried for decoding. Please add worked values for these, keeping every existing check, so that a mistake in how pictures are fitted shows up here. Only the tests should change.

I start with the fill modes, because they are the core of what PixelSize decides. The ContainInNeverEnlarges test calls sizeForMode with containIn for two boxes and nothing else. The enum has four values: original, cover, contain and containIn. The comment on the zero-height test says that cover gives an empty size there, but an empty result says nothing about which side of the box a normal picture follows.

That matters because the modes differ only in which side limits the result and whether enlarging is allowed. With a 300 x 200 picture, the present containIn checks expect {300, 200} for a {1000, 1000} box and {250, 166} for a {250, 1000} box. If contain were wired to the containIn behaviour, those two expectations would still hold. The same is true if cover were wired to contain.

A table suits this better than one test per mode. The file already uses a table for decode sizes, and the fill cases have the same shape: a mode, a box and an expected size. I keep the 300 x 200 picture for every row, so that the rows differ only in what they are about. The two existing containIn checks move into the table with their values unchanged, together with the explanation of the 166.

Here is how the new rows separate the modes. For contain in a {600, 1000} box, the width limits and the picture doubles to {600, 400}, whereas containIn would leave it at {300, 200}. For cover in a {150, 50} box, the width decides and the result is {150, 100}, whereas contain would give {75, 50}. Today neither call is made in the fill-mode test, so neither confusion is noticed there. Under the new table each one fails on its own row.

Each of contain and cover gets one row where the width decides and one where the height decides, and containIn gains a row where the height limits. I pick boxes whose deciding side is half or twice the picture's side. The results are then whole numbers, and the arithmetic is exact whether the implementation goes through the ratio or through a scale factor. I want the {250, 166} row to remain the one that pins the cut, rather than have several rows depend on floating-point details. The failure message prints the mode's number and both box sides, because a loop would otherwise not say which row failed.

Construction is the next gap. PixelSize can be built from two doubles, from a Size or from a platform::Image, and it can be default-constructed. The two-double value is checked for its size and for a ratio of 1.5, and the other two forms are compared with it. PixelSize compares its ratio as well as its size, so a constructor that forgot the ratio would fail. For the image I use a filled 3 x 2 picture, whose unequal sides reveal swapped dimensions. The test names the image type directly, so it includes that header itself. I do not test a null image, since its reported width and height still have to be checked in the platform layer.

The contract of hasArea is that both sides are positive and finite, because a drawing may claim a zero or negative side. The tempting wrong implementation multiplies the sides and asks whether the product is positive. That would accept -3 x -2, so this pair is one of the cases. Zero, infinite and NaN sides cover the rest of the contract, and a 0.5 x 1 picture shows that a side smaller than a pixel still counts.

The decode table says in a comment that a box with a 0 side decodes nothing, except at level 1. The two rows beneath it both use a {0, 100} box with contain set to true, so they would still pass if only the width were examined. I add the {100, 0} box at level 0 and at level 1, expecting {0, 0} and {6000, 4000}, and the {0, 100} box at level 0 with contain false. I do not invent further ordinary decode sizes. Their rounding rules are specific, and a value I cannot derive from the stated behaviour would be a guess.

Two smaller checks extend existing tests. At a ratio of 2, sizeForHeight(150) should give {300, 150}, next to the present check for sizeForWidth(301). I keep the height example exact, because I have no firm statement of how its width is rounded. The scaling test now also shrinks: 10.5 x 7.25 at 0.5 is 5.25 x 3.625, which must become {5, 3}. The 3.625 is useful because rounding to nearest would give 4, while the present factor of 2 only exercises the exact half in 14.5.

Conversion to integers is the last part. The existing test there is about clamping infinite, NaN and overflowing values, and ordinary fractions are a separate question. The documented rule is truncation toward zero, so 10.9 on the longer side gives 10. With both sides negative, -2.5 x -7.5 has the longer side -2.5 and must give -2, where a floor would give -3. For areaForMaxPixel I use 1.9 x 1, which truncates to 1 and would round to 2.

I consider putting all of this into the existing tests, but several of them have names that state one rule, and mixing unrelated checks in would make a failure harder to read. New tests for construction, hasArea and truncation keep that style. The introductory comment also has to change, since it describes one table followed by single tests, and there are now two tables and a test for construction.

The production code stays as it is, so callers notice nothing. All expected values follow from the documented contract, from the neighbouring checks or from plain arithmetic on the fill modes. The one reading I rely on is that contain may enlarge, which is probably the whole reason containIn exists as a separate mode. If a future change alters that on purpose, the table row is where the decision should be recorded.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/graphics/image.h"
+
 namespace gm::imaging {
 namespace {
 
 // Checks the size arithmetic of PixelSize against worked numbers: a table for decodeSize and
-// maxPixel, then single tests for fitting, scaling, size limits and conversion to integers. Each
+// maxPixel, another for sizeForMode, and single tests for construction, fitting, scaling, size
+// limits and conversion to integers. Each
 // DecodeCase pairs a picture, a box, a fill choice and a level with the size and longest side
 // expected. Expected values are exact, so a change in rounding direction shows up here.
 struct DecodeCase {
@@ -35,6 +38,9 @@
     // A box with a 0 side decodes nothing, except at level 1.
     {{6000, 4000}, {0, 100}, true, 0, {0, 0}, 0},
     {{6000, 4000}, {0, 100}, true, 1, {6000, 4000}, 6000},
+    {{6000, 4000}, {0, 100}, false, 0, {0, 0}, 0},
+    {{6000, 4000}, {100, 0}, true, 0, {0, 0}, 0},
+    {{6000, 4000}, {100, 0}, true, 1, {6000, 4000}, 6000},
 };
 
 TEST(PixelSizeTest, DecodeSizeTable) {
@@ -48,6 +54,27 @@
         // 1510.
         EXPECT_EQ(size.maxPixel(c.contain, c.level, c.box), c.maxPixel);
     }
+}
+
+// Equality covers the ratio too, so a constructor that left it out would fail here.
+TEST(PixelSizeTest, ConstructorsAgreeOnSizeAndRatio) {
+    const PixelSize size(3, 2);
+    EXPECT_EQ(size.size(), (Size{3, 2}));
+    EXPECT_EQ(size.ratio(), 1.5);
+    EXPECT_EQ(PixelSize(Size{3, 2}), size);
+    EXPECT_EQ(PixelSize(platform::Image::filled(3, 2, 0xFF000000)), size);
+    EXPECT_EQ(PixelSize(), PixelSize(0, 0));
+}
+
+TEST(PixelSizeTest, HasAreaNeedsTwoPositiveFiniteSides) {
+    const double huge = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(PixelSize(0.5, 1).hasArea());
+    EXPECT_FALSE(PixelSize(0, 1).hasArea());
+    EXPECT_FALSE(PixelSize(1, 0).hasArea());
+    // Two negative sides have a positive product, but still no area.
+    EXPECT_FALSE(PixelSize(-3, -2).hasArea());
+    EXPECT_FALSE(PixelSize(huge, 1).hasArea());
+    EXPECT_FALSE(PixelSize(1, std::nan("")).hasArea());
 }
 
 // Zero stands for a ratio that can't be computed, and fitted and cover then give an empty size.
@@ -66,6 +93,7 @@
     // pixel stays. Given the width alone, the height is cut to 150.
     EXPECT_EQ(size.fitted(true, {301, 150.5}), (Size{301, 150.5}));
     EXPECT_EQ(size.sizeForWidth(301), (Size{301, 150}));
+    EXPECT_EQ(size.sizeForHeight(150), (Size{300, 150}));
 }
 
 TEST(PixelSizeTest, ScaledRoundsDownExceptForOne) {
@@ -73,13 +101,40 @@
     EXPECT_EQ(size.scaled(1), (Size{10.5, 7.25}));
     // 7.25 doubled is 14.5, cut to 14, while a factor of 1 above keeps both fractions.
     EXPECT_EQ(size.scaled(2), (Size{21, 14}));
+    // 5.25 x 3.625: the height would be 4 if it were rounded to the nearest pixel.
+    EXPECT_EQ(size.scaled(0.5), (Size{5, 3}));
 }
 
-TEST(PixelSizeTest, ContainInNeverEnlarges) {
+// The size a 300 x 200 picture takes in a box under each fill mode.
+struct FillCase {
+    PixelSize::FillMode mode;
+    Size box;
+    Size expected;
+};
+
+const FillCase kFillCases[] = {
+    // The whole picture is inside the box, enlarged if there is room.
+    {PixelSize::FillMode::contain, {600, 1000}, {600, 400}},
+    {PixelSize::FillMode::contain, {1000, 100}, {150, 100}},
+    // As contain, but never enlarged.
+    {PixelSize::FillMode::containIn, {1000, 1000}, {300, 200}},
+    {PixelSize::FillMode::containIn, {1000, 100}, {150, 100}},
+    // The width limits here: 250 * 200 / 300 is 166.67, cut to 166.
+    {PixelSize::FillMode::containIn, {250, 1000}, {250, 166}},
+    // The box is filled, and the picture reaches past it on one side.
+    {PixelSize::FillMode::cover, {150, 50}, {150, 100}},
+    {PixelSize::FillMode::cover, {90, 100}, {150, 100}},
+    // The box plays no part.
+    {PixelSize::FillMode::original, {50, 50}, {300, 200}},
+};
+
+TEST(PixelSizeTest, FillModeTable) {
     const PixelSize size(300, 200);
-    EXPECT_EQ(size.sizeForMode(PixelSize::FillMode::containIn, {1000, 1000}), (Size{300, 200}));
-    // The width limits here: 250 * 200 / 300 is 166.67, cut to 166.
-    EXPECT_EQ(size.sizeForMode(PixelSize::FillMode::containIn, {250, 1000}), (Size{250, 166}));
+    for (const auto& c : kFillCases) {
+        EXPECT_EQ(size.sizeForMode(c.mode, c.box), c.expected)
+            << "mode " << static_cast<int>(c.mode) << " in " << c.box.width << " x "
+            << c.box.height;
+    }
 }
 
 TEST(PixelSizeTest, SizeForMaxPixel) {
@@ -91,6 +146,13 @@
     // 229.95 either way round: rounded, not truncated.
     EXPECT_EQ(PixelSize(2013, 2241).sizeForMaxPixel(256), (Size{230, 256}));
     EXPECT_EQ(PixelSize(2241, 2013).sizeForMaxPixel(256), (Size{256, 230}));
+}
+
+TEST(PixelSizeTest, ConversionsTruncateTowardZero) {
+    EXPECT_EQ(PixelSize(3, 10.9).maxSide(), 10);
+    // The longer side is -2.5, which rounding down would turn into -3.
+    EXPECT_EQ(PixelSize(-2.5, -7.5).maxSide(), -2);
+    EXPECT_EQ(PixelSize(1.9, 1).areaForMaxPixel(std::nullopt), 1);
 }
 
 TEST(PixelSizeTest, ConversionsClampInsteadOfStopping) {
